The isolated loader test for reader errors can pass without checking one. Its only case that gets past the checks made before the mesh library sees a file is a sample model from the installed sample folder. If that sample is absent, both loaders refuse a missing path in the same way and the case still passes. The test should fail and name the sample when it is not installed, and the model comparison test should do likewise. Reader errors should also be covered by inputs that need no installed samples, and the test should confirm that these cases pass the preliminary file checks.

The reader-error test exists to show that an error raised while a mesh is being read arrives from the worker process with the same text as in-process. It does so by comparing `load_error(path)` with the text that `load_mesh_file` gives for the same path. That comparison shows that the two loaders agree, but it does not show what they agree about. A case can therefore be refused for a reason quite different from the one it was chosen for, and the test is still satisfied.

The weak case is `MODELS / "invalid/empty.obj"`. It is a bare path under `/usr/share/assimp/models`, and nothing confirms that a file is there. On a machine without that sample, `load_mesh_file` refuses the path because it cannot be read, and the isolated loader is required to give the same message. `in_process` holds a text, `ASSERT_TRUE(in_process.has_value())` passes, and `EXPECT_EQ` compares two identical missing-file errors. The case has turned into a second copy of the `missing.stl` case without any sign of it.

This matters because the other three cases do not make up for it. `check_mesh_file` is documented as the set of checks made before the mesh library sees a file: a supported extension, and a PLY header that ends and declares no more than the file holds. `endless.ply` has no `end_header`, and `model.3ds` has an unsupported extension, so both are refused there. `missing.stl` has no content to parse at all. Only the sample can produce an error from the reading itself, so without it the test says nothing about the subject in its name.

The first step is to make an absent sample a failure in its own right. I add `sample_model`, which joins the name to `MODELS`, tests it with `fs::is_regular_file` and throws when the file is not there. I throw a plain `std::runtime_error` and not the project's `Error`. `Error` is the type that the tests treat as a proper refusal of a mesh, while a missing sample is a fault of the machine's setup. The exception leaves the test body, and GoogleTest reports it as a failure with the path in the message.

Skipping the test when the samples are absent would be the other obvious choice, but I decide against it. `RealModelsLoadExactlyAsInProcess` already needs the same folder, and there `load_mesh_file` throws on a missing file, so the samples are a requirement today. A skip would loosen that and would bring back the quiet loss of coverage that I want to remove. I use `sample_model` in that loop as well, so both tests report a missing sample in the same words, and a setup problem no longer looks like a loader that refuses a good model.

The second step is to stop depending on one installed file for the main subject. I write two more inputs into the temporary folder. `points.obj` holds three vertices and no face, and `load_mesh_file` promises an `Error` for a file without usable triangles. `text.stl` holds a line of prose under a supported extension, so it cannot be read as a mesh. Both are small enough to understand from the array, and neither comes near the kind of malformed face list that makes the library abort, which would be fatal for the in-process reference load.

The third step is to state which cases are meant to reach the library and to check it. Each case carries a `reaches_reader` flag, and for those cases the test expects `check_mesh_file(path)` not to throw. If the preliminary checks later grow and start to refuse `points.obj`, the test says so, where otherwise the case would quietly change its meaning. I leave the flag false for the remaining three and assert nothing extra about them, because the declared contract does not say whether `check_mesh_file` itself refuses a missing file.

Take a machine where `invalid/empty.obj` is absent. Under the present lines, the loop compares two equal texts about an unreadable path and passes. Under the new lines, building `cases` throws `Sample model '/usr/share/assimp/models/invalid/empty.obj' is not installed`, and the test fails before any comparison. The later cases do not run on such a machine, which I accept because the test has already failed and names what to install.

Now take `points.obj` on a machine that has the samples. It has a supported extension and no PLY header, so `check_mesh_file` accepts it. `load_mesh_file` then throws because there is no triangle, and `load_error(path)` must return the same text. Since the refusal comes after the preliminary checks, the message probably has to travel back from the worker, which is the path that this test is about.

No existing expectation becomes weaker. The four original inputs stay in the array, and the check that `in_process` has a value still stands before the comparison. I also include `<filesystem>` and `<stdexcept>` directly, since this code now calls `fs::is_regular_file` and throws a standard exception itself.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/base/error.h"
@@ -26,6 +28,17 @@
 using test::TempDir;
 
 const fs::path MODELS = "/usr/share/assimp/models";
+
+// The path of a sample model, given by its name below MODELS. Both loaders refuse an absent file
+// with the same text, so a comparison of errors would pass without the sample; it has to fail
+// here. The exception is not an Error, since a missing sample is no proper failure of a loader.
+fs::path sample_model(const fs::path& name) {
+    fs::path path = MODELS / name;
+    if (!fs::is_regular_file(path)) {
+        throw std::runtime_error("Sample model '" + path.string() + "' is not installed");
+    }
+    return path;
+}
 
 // The message a failed load gives, or nothing when the file loads.
 std::optional<std::string> load_error(const fs::path& path,
@@ -65,8 +78,9 @@
         SCOPED_TRACE(file);
         // The in-process result is the reference, so this shows agreement, not correctness. The
         // comparisons are exact: a float rounded on its way back from the worker would fail.
-        const MeshData expected = load_mesh_file(MODELS / file);
-        const MeshData isolated = load_mesh_isolated(MODELS / file);
+        const fs::path path = sample_model(file);
+        const MeshData expected = load_mesh_file(path);
+        const MeshData isolated = load_mesh_isolated(path);
         EXPECT_EQ(isolated.name, expected.name);
         EXPECT_EQ(isolated.vertices, expected.vertices);
         EXPECT_EQ(isolated.faces, expected.faces);
@@ -76,13 +90,23 @@
 
 TEST(LoadMeshIsolated, ReaderErrorsComeBackUnchanged) {
     TempDir folder;
-    const fs::path cases[] = {
-        MODELS / "invalid/empty.obj",
-        folder.path() / "missing.stl",
-        folder.write("endless.ply", "ply\nformat ascii 1.0\nelement vertex 1\n"),
-        folder.write("model.3ds", "v 0 0 0\n"),
+    struct Case {
+        fs::path path;
+        bool reaches_reader;
     };
-    for (const fs::path& path : cases) {
+    // The first three pass the checks made before the mesh library sees a file, so their errors
+    // come from the reading itself. The others need not get that far.
+    const Case cases[] = {
+        {sample_model("invalid/empty.obj"), true},
+        // Vertices without a face: a readable file that holds no triangle.
+        {folder.write("points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n"), true},
+        // Neither a text nor a binary STL, whatever its extension says.
+        {folder.write("text.stl", "not a mesh\n"), true},
+        {folder.path() / "missing.stl", false},
+        {folder.write("endless.ply", "ply\nformat ascii 1.0\nelement vertex 1\n"), false},
+        {folder.write("model.3ds", "v 0 0 0\n"), false},
+    };
+    for (const auto& [path, reaches_reader] : cases) {
         SCOPED_TRACE(path.string());
         std::optional<std::string> in_process;
         try {
@@ -93,6 +117,11 @@
         // Without this check a file that loads both ways would pass, since two empty optionals
         // compare equal.
         ASSERT_TRUE(in_process.has_value());
+        if (reaches_reader) {
+            // A file that these checks refuse never gets to the mesh library, so its error would
+            // say nothing about those raised while reading.
+            EXPECT_NO_THROW(check_mesh_file(path));
+        }
         EXPECT_EQ(load_error(path), in_process);
     }
 }
